The window noise tests compare the estimate with a reference median over frames of random noise. Such a median hardly moves when the measured area is off by one row or column, or when the neighbouring middle difference is taken, so those mistakes could pass unnoticed. The middle-frame test also looks at Y only.

Please make the tests pin down where the measured area ends, for frame sizes on both sides of the 32 pixel limit in either direction. They should also pin down which difference is reported for small odd and even counts, and check Y, Cb and Cr on the middle frame.

The main check in these tests builds eight noisy frames per size and expects `noiseEstYCbCr` to match `referenceMedian` on `frames[4]` in all three channels. That is a good check of the whole calculation, but it is blunt about details. The differences are small whole numbers, there are hundreds or thousands of them per frame, and the median of such a set stays the same when a few samples enter or leave it.

Take the 80x60 case. With a border of 8 on each side, 64 columns and 44 rows are measured, which is 2816 differences. If the estimate started one column too early, it would gain 44 samples drawn from the same random distribution, and the result would very likely be the same whole number. The test would pass, although the estimate had read pixels that it should leave out.

The choice of the middle element is equally loose. The comment above `referenceMedian` promises index S / 2 of the S kept differences, which is the upper of the two middle ones when S is even. In a noisy frame the two middle values are nearly always equal, so an estimate that took the lower one would almost never be caught.

There is a third, smaller gap. `ReadsTheMiddleFrameOnly` places one noisy frame among flat ones, but it compares only `noise[0]`. The function writes Y, Cb and Cr, so a chroma result computed from another frame would get through that test.

More random frames or more seeds would not fix this, because the trouble is the insensitivity of the median and not the number of trials. I want frames in which one pixel decides the answer. If a frame is flat except for a single changed pixel, and that pixel takes part in exactly one measured difference, the median is that one difference. If the pixel lies outside the area, no difference is left and the documented answer is 254.

The corners of the area give exactly this situation. Each difference at column x reads columns x and x + 2. A pixel in the first measured column could also be the right-hand partner of a difference two columns further left, but that one starts outside the area. On the other side, the last pixel that is read lies at `x1 + 1`, where `x1` is one past the last starting column, and it serves only the difference that starts at `x1 - 1`. Each corner pixel therefore contributes one difference, and the first and last rows are settled by the same four probes.

For a 48x40 frame the area covers columns 8 to 39 and rows 8 to 31. I take a flat grey of 100 and change one pixel to (200, 100, 100). The converter maps the grey to Y 102, Cb 128, Cr 128 and the probe to 128, 113, 172, so the steps are 26, 15 and 44. With the probe at (8, 8) the estimate has to be those three numbers, and with the probe at (7, 8) it has to be 254 three times. Because the three steps differ, the test also notices channels written in the wrong order.

I write the areas out as plain numbers in a table instead of moving the range calculation into a helper shared with `referenceMedian`. A shared helper would be shorter, but a mistake in it would shift the reference and the new expectations together. The four sizes are 48x40, 24x20, 33x32 and 32x33, so both axes meet both rules. The last two make a mix-up of width and height visible, and I also add 32x33 to the noisy cases, where only 33x32 covers the limit today.

Two edge cases need care in the probing. In small frames the area begins at 0, so a position one step before it would be -1, and the loops have to skip it. On the far side `x1 + 2` is always a real column: for a width of 24 it is 22, and for 32 it is 30. The same holds for the row `y1`. I also fill everything outside the area with strong red and blue at once and expect 254, which covers the parts of the border that the single probes do not touch.

For the choice of the middle element I use a flat 48x40 frame and change one pixel in column 8 on a new row in each round, with greys 110, 120, 130, 140 and 150. Each round adds one difference, and the Y steps from 100 are 8, 17, 26, 34 and 43. After two rounds index 1 gives 17, and after four rounds index 2 gives 26. An estimate that took the lower middle would give 8 and 17 there, and one that averaged would give neither expected value. The odd counts keep the test from accepting a rule that simply sits one place too high.

These frames need a way to set one pixel, a way to obtain the expected step per channel, and a call on a window of a single frame. The flat-frame test already does the first two by hand, with a loop over three bytes and with the `lo` and `hi` arrays. I give these small helpers and let that test use them too, so the rule that steps come from the converter is stated once. Its expectation is unchanged: a grey step from 100 to 104 becomes 102 to 105 in Y, so `noise[0]` still has to be 3 and both chroma values 254.

The single-frame helper returns its result, and `ASSERT_EQ` can only be used in functions returning void. It therefore uses `EXPECT_EQ` on the return value and starts the result at zero. If the call were refused, the zeros would also fail the comparison that follows, so the failure cannot be hidden. Returning `std::array<float, 3>` lets one comparison cover all three channels and print them together, which calls for the `<array>` header, and `std::abs` on integers calls for `<cstdlib>`.

In the middle-frame test I loop over the three channels for both existing checks: equality with the reference, and a value below 254. The noise there has a spread of 12 in each colour byte, which moves Cb and Cr as well as Y, so the second check is meaningful for chroma too. The channel number goes into the failure message beside the frame count.

All the new expectations rest on the documented contract: the middle of the nonzero differences, 254 when there are none, and frame `frameCount / 2`, which is frame 0 for a window of one. I do not try to produce a difference of 255, which the contract also leaves out. The converter gives studio-range values, with Y between 16 and 235 and chroma between 16 and 240, so no pair of pixels can lie that far apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,34 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) f[y * stride + 4 * x + c] = static_cast<unsigned char>(120 + 10 * c + d(rng));
     return f;
+}
+
+using Rgb = std::array<int, 3>;
+
+void setPixel(Frame& f, int stride, int x, int y, const Rgb& rgb)
+{
+    for (int c = 0; c < 3; ++c) f[y * stride + 4 * x + c] = static_cast<unsigned char>(rgb[c]);
+}
+
+// How far two colours lie apart in Y, Cb and Cr. The steps are taken from the converter itself,
+// since a grey step of 4 in RGB need not be a step of 4 in the first YCbCr channel.
+std::array<float, 3> channelSteps(const Rgb& a, const Rgb& b)
+{
+    std::uint8_t from[3], to[3];
+    zvp::rgbToYCbCrPixel_8u(a[0], a[1], a[2], from[0], from[1], from[2]);
+    zvp::rgbToYCbCrPixel_8u(b[0], b[1], b[2], to[0], to[1], to[2]);
+    std::array<float, 3> steps;
+    for (int c = 0; c < 3; ++c) steps[c] = static_cast<float>(std::abs(to[c] - from[c]));
+    return steps;
+}
+
+// The estimate of a window that holds this one frame.
+std::array<float, 3> estimateOf(const Frame& f, int w, int h, int stride)
+{
+    const unsigned char* ptrs[1] = {f.data()};
+    std::array<float, 3> noise = {0, 0, 0};
+    EXPECT_EQ(kp::noiseEstYCbCr(ptrs, 1, stride, w, h, noise.data()), 1);
+    return noise;
 }
 
 // The median taken the long way: every kept difference sorted, the one in the
@@ -62,10 +92,10 @@
 TEST(WindowNoise, MatchesSortedMedianOnLargeAndSmallFrames)
 {
     // The sizes fall on both sides of the 32 pixel limit. 33x32 takes the bordered range across
-    // and the small-frame range down, so a mix-up of the axes would show.
+    // and the small-frame range down, 32x33 the other way round, so a mix-up of the axes would show.
     struct Case {
         int w, h, spread;
-    } cases[] = {{80, 60, 6}, {97, 41, 20}, {24, 20, 6}, {33, 32, 3}};
+    } cases[] = {{80, 60, 6}, {97, 41, 20}, {24, 20, 6}, {33, 32, 3}, {32, 33, 3}};
     for (const Case& c : cases) {
         // Eight bytes of padding per row make a stride derived from the width alone fail.
         const int stride = 4 * c.w + 8;
@@ -83,6 +113,46 @@
     }
 }
 
+TEST(WindowNoise, MeasuredAreaEndsExactlyAtItsEdges)
+{
+    // Differences start at columns x0 to x1 - 1 and rows y0 to y1 - 1. The numbers are written out
+    // so that they do not depend on the ranges in referenceMedian.
+    struct Area {
+        int w, h, x0, x1, y0, y1;
+    } areas[] = {{48, 40, 8, 40, 8, 32}, {24, 20, 0, 20, 0, 16}, {33, 32, 8, 25, 0, 28}, {32, 33, 0, 28, 8, 25}};
+    // The probe differs from the grey by another amount in each channel.
+    const Rgb grey = {100, 100, 100}, probe = {200, 100, 100};
+    const std::array<float, 3> steps = channelSteps(grey, probe);
+    const std::array<float, 3> none = {254.0f, 254.0f, 254.0f};
+    for (const Area& a : areas) {
+        const int stride = 4 * a.w + 8;
+        const Frame flat(static_cast<std::size_t>(stride) * a.h, 100);
+        auto check = [&](int x, int y, const std::array<float, 3>& expected) {
+            if (x < 0 || y < 0) return;  // the area starts at the frame's own edge
+            Frame f = flat;
+            setPixel(f, stride, x, y, probe);
+            EXPECT_EQ(estimateOf(f, a.w, a.h, stride), expected)
+                << a.w << "x" << a.h << " pixel " << x << "," << y;
+        };
+        // A corner pixel belongs to one difference only, so its step is the whole estimate. The last
+        // column read is x1 + 1, the partner of x1 - 1.
+        for (int y : {a.y0, a.y1 - 1}) {
+            for (int x : {a.x0, a.x1 + 1}) check(x, y, steps);
+            for (int x : {a.x0 - 1, a.x1 + 2}) check(x, y, none);
+        }
+        for (int y : {a.y0 - 1, a.y1})
+            for (int x : {a.x0, a.x1 + 1}) check(x, y, none);
+
+        // Strong colour changes everywhere outside at once still leave no estimate.
+        Frame f = flat;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (x < a.x0 || x > a.x1 + 1 || y < a.y0 || y >= a.y1)
+                    setPixel(f, stride, x, y, (x / 2) % 2 ? Rgb{250, 20, 20} : Rgb{20, 20, 250});
+        EXPECT_EQ(estimateOf(f, a.w, a.h, stride), none) << a.w << "x" << a.h;
+    }
+}
+
 TEST(WindowNoise, ReadsTheMiddleFrameOnly)
 {
     const int w = 48, h = 40, stride = 4 * w;
@@ -94,10 +164,12 @@
         ptrs[count / 2] = noisy.data();
         float noise[3];
         ASSERT_EQ(kp::noiseEstYCbCr(ptrs.data(), count, stride, w, h, noise), 1);
-        EXPECT_EQ(noise[0], referenceMedian(noisy, w, h, stride, 0)) << count;
-        // The flat frames around the noisy one would give 254, so a smaller value confirms which
-        // frame was read.
-        EXPECT_LT(noise[0], 254.0f);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(noise[ch], referenceMedian(noisy, w, h, stride, ch)) << count << " channel " << ch;
+            // The flat frames around the noisy one would give 254, so a smaller value confirms which
+            // frame was read.
+            EXPECT_LT(noise[ch], 254.0f) << count << " channel " << ch;
+        }
     }
 }
 
@@ -118,18 +190,30 @@
             // On every third row the columns run 100, 100, 104, 104 and so on, so two pixels two
             // columns apart always differ by one step there. On the other rows they are equal.
             const int v = (y % 3 == 0 && (x / 2) % 2) ? 104 : 100;
-            for (int c = 0; c < 3; ++c) f[y * stride + 4 * x + c] = static_cast<unsigned char>(v);
-        }
-    // The step is taken from the converter itself, since a grey step of 4 in RGB need not be a
-    // step of 4 in the first YCbCr channel.
-    std::uint8_t lo[3], hi[3];
-    zvp::rgbToYCbCrPixel_8u(100, 100, 100, lo[0], lo[1], lo[2]);
-    zvp::rgbToYCbCrPixel_8u(104, 104, 104, hi[0], hi[1], hi[2]);
+            setPixel(f, stride, x, y, {v, v, v});
+        }
+    const std::array<float, 3> steps = channelSteps({100, 100, 100}, {104, 104, 104});
     ptrs[0] = f.data();
     ASSERT_EQ(kp::noiseEstYCbCr(ptrs, 1, stride, w, h, noise), 1);
-    EXPECT_EQ(noise[0], static_cast<float>(hi[0] - lo[0]));
+    EXPECT_EQ(noise[0], steps[0]);
     EXPECT_EQ(noise[1], 254.0f);  // grey: chroma never moves
     EXPECT_EQ(noise[2], 254.0f);
+}
+
+TEST(WindowNoise, EvenCountOfDifferencesTakesTheUpperMiddle)
+{
+    const int w = 48, h = 40, stride = 4 * w;
+    Frame f(static_cast<std::size_t>(stride) * h, 100);
+    // Column 8 is the first one measured, so a changed pixel there adds a single difference. Each
+    // round adds a larger one on a row of its own; expected holds the grey at index S / 2.
+    const int greys[] = {110, 120, 130, 140, 150};
+    const int expected[] = {110, 120, 120, 130, 130};
+    for (int i = 0; i < 5; ++i) {
+        const int g = greys[i], m = expected[i];
+        setPixel(f, stride, 8, 10 + 3 * i, {g, g, g});
+        EXPECT_EQ(estimateOf(f, w, h, stride)[0], channelSteps({100, 100, 100}, {m, m, m})[0])
+            << i + 1 << " differences";
+    }
 }
 
 TEST(WindowNoise, NoFrameOrNoPixelsIsRefusedWithTheNoiseUntouched)
